ReplaceFile promises that a file ends up entirely old or entirely new, but it renames the new file into place without making sure its contents have reached the disk. After a power failure or system crash, the name can lead to an empty or cut-off file, and a file already reported as replaced can come back old. On file systems that support flushing, a replaced file should be whole after such a crash, and a reported replacement should normally last. Write errors found while flushing the new file should fail the replace and leave the old file alone. Slower replaces are acceptable.

WriteAndRename writes the bytes, copies the attributes, closes the new file, checks that the original is still the file that was read, and renames the new file over it. Nothing in that sequence asks the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache, and a successful close promises no more than that.

This order is enough against an interrupted process, because the rename is atomic for every other process. It is not enough against a power failure. The file system may record the rename before it writes the data blocks, so after a restart the name can lead to a new file whose contents never arrived. By then the old contents are no longer reachable by name either.

Take a file of 10,000 bytes that is to become 10,004 bytes long. With the present lines, WriteAll returns true, CopyAttributes and close succeed, renameat succeeds, and ReplaceFile returns true. If the power goes a moment later, the file can have 0 bytes or only its first blocks, which is neither the old nor the new version. With the new lines, fsync returns before renameat is called, so the 10,004 bytes and the attributes are on the disk before the name can point to them.

The second half of the problem is the rename itself. It is a change to the folder, and flushing the file does not necessarily flush the folder's entries. Without a flush of the folder, the old file can come back after a crash. That file is whole, but ReplaceFile has already returned true, and its callers use that result to decide what they count as written. So I flush the folder after the rename.

I use fsync and not fdatasync for the new file. fdatasync may leave out metadata that is not needed to read the data back, and the owner, the permission bits and the extended attributes belong to what a replace has to keep. For the same reason the flush comes after CopyAttributes and not directly after WriteAll.

The position of the flush relative to StillTheSame matters as well. Flushing can take noticeable time on a slow disk. If the identity were checked first and the flush came second, another program would have all that time to change the original unnoticed. So the check stays directly in front of the rename, and a change made during the flush still ends in "changed while stamping".

fsync can also report errors that write does not. With delayed allocation, or on a network file system, a full disk may only show when the data is really written out. In that case the new lines give "cannot replace" with the reason "No space left on device", the temporary file goes away, and the old file stays. The close is still checked after the flush, because a file system without flushing may report its errors only there.

Some file systems do not support fsync on a given file or folder and answer EINVAL or ENOTSUP. Treating that as a failure would make ReplaceFile refuse files there that it replaces today, so FlushToDisk counts these two errors as success. EINTR is retried, as WriteAll already does for write. Any other error makes FlushToDisk return false with errno still set.

To flush the folder I need a descriptor for it that is open for reading. ParentAnchor offers folder() for this, relative to dir_fd(): for a last component alone it gives ".", so a file reached through its own folder needs no second lookup of the whole path. A folder can be writable and searchable without being readable, for example with mode 0300, and then openat fails for an ordinary user although the rename worked. For that case I fall back to syncfs on the original's descriptor, which is still open and lies on the same file system. It flushes far more than one folder, but it needs no read permission and should be needed rarely.

A failure of the folder flush does not change the result. At that point the new contents are in place under the name and the new file is already on the disk. Returning false would tell the caller that the old file is still there, which is wrong, and it would lead into the branch that removes a temporary file whose name no longer exists. What remains is the risk that the old, whole file comes back after a crash.

The control flow of ReplaceFile has to change with this. Today one ok flag, an fd that is -1 or not, and a temp string together say what has to be undone at the end. A step that runs only after a successful rename, when the temporary name is already gone, plus one more descriptor, would put further conditions on those variables. I prefer a small Descriptor class that closes what it holds, and a TempFile class that knows whether its file is still armed for cleanup. ReplaceFile can then return at the first failure, with the same messages in the same order as now.

Two details of TempFile need care. Rename disarms the cleanup as soon as the file is in place, so the mark does not outlive the temporary name while the folder is being flushed. Remove closes the descriptor before it unlinks the name, as happens today, because a network file system may otherwise keep a deleted but open file in the folder under another name. When creation fails, nothing is disarmed, which is also how the present condition on fd behaves.

The cost is time: every replace now waits for the disk, and a run over many files will probably be noticeably slower. I considered one flush for a whole run, but ReplaceFile returns its result file by file, and each rename needs its own data on the disk first. A later flush would leave exactly the gap that matters. The extra folder descriptor lives only for the duration of the folder flush.

A unit test cannot cut the power, so tests should pin down what is observable. A successful replace should leave the new bytes, the old permission bits and no temporary file. A file that changed since it was read should still be left alone with its present message. A replace in a folder of mode 0300 should still succeed for a user who is not the superuser, and so should one with a bare file name in the current directory, where the folder is ".". The order of fsync and renameat is best confirmed once with a system call trace.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/path_anchor.h"
@@ -31,6 +32,26 @@
   failure->reason = reason;
   return false;
 }
+
+// Holds an open descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now. False, with errno set, when the system reports an error.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity identity;
@@ -83,6 +104,32 @@
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Waits until the contents and attributes of the open file `fd`, or the entries of the open
+// folder `fd`, are on the disk. A file system that cannot flush it is not an error. False,
+// with errno set, when the flush fails; an error held back by an earlier write shows here.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename in the anchor's folder on the disk, so that a file reported as replaced does
+// not come back old after a power failure. `file_fd` is any open file on the same file system.
+// The new file is in place already, and whole whatever happens here: a failure is no error.
+void FlushFolder(const ParentAnchor& anchor, int file_fd) {
+  Descriptor folder(openat(anchor.dir_fd(), anchor.folder().c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) {
+    FlushToDisk(folder.get());
+    return;
+  }
+  // A folder may be open to writing but not to reading: flush the whole file system instead,
+  // which needs no descriptor of the folder.
+  syncfs(file_fd);
 }
 
 // "<leaf>.<program>-XXXXXX.tmp", the leaf shortened where the whole would exceed a name's limit.
@@ -131,6 +178,49 @@
   return -1;
 }
 
+// The new file on its way to the original's place. From its creation it is armed for removal
+// on interruption, until it is renamed over the original or the object goes out of scope.
+class TempFile {
+ public:
+  // Creates the file; when created() is false then, errno says why.
+  explicit TempFile(const ParentAnchor& anchor)
+      : anchor_(anchor), fd_(CreateTemp(anchor, &name_)), armed_(fd_.valid()) {}
+  ~TempFile() { Disarm(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return armed_; }
+  int fd() const { return fd_.get(); }
+  // The last component of its name.
+  std::string leaf() const { return name_.substr(name_.rfind('/') + 1); }
+
+  // The calls below return false, with errno set, when they fail.
+  bool Close() { return fd_.Close(); }
+  // Puts the file in the original's place.
+  bool Rename() {
+    if (renameat(anchor_.dir_fd(), name_.c_str(), anchor_.dir_fd(), anchor_.name()) != 0) {
+      return false;
+    }
+    Disarm();
+    return true;
+  }
+  // Takes the file away. It is closed first: a network file system may keep an open one.
+  bool Remove() {
+    fd_.Close();
+    return unlinkat(anchor_.dir_fd(), name_.c_str(), 0) == 0 || errno == ENOENT;
+  }
+
+ private:
+  void Disarm() {
+    if (std::exchange(armed_, false)) DisarmTempCleanup();
+  }
+
+  const ParentAnchor& anchor_;
+  std::string name_;  // before fd_, whose creation fills it in
+  Descriptor fd_;
+  bool armed_;
+};
+
 // Gives the new file the old one's owner, extended attributes and permission bits, in that
 // order: a change of owner may drop attributes, and setting an access control list changes
 // the permission bits. A failed change of owner is not an error (only the superuser may give
@@ -163,19 +253,21 @@
   return Fail(failure, "left alone", "changed while stamping");
 }
 
-// Writes `bytes` to the new file `fd` with the attributes of the original, and renames it over
-// the original if that is still the file read. The new file is closed either way.
+// Writes `bytes` to the new file `temp` with the attributes of the original, flushes it to the
+// disk, and renames it over the original if that is still the file read. Without the flush the
+// rename could reach the disk before the contents, and a power failure in between would leave
+// an empty or cut file under the original's name.
 bool WriteAndRename(const ParentAnchor& anchor, int original_fd, const struct stat& original,
-                    const FileIdentity& read, int fd, const std::string& temp,
-                    std::string_view bytes, FileFailure* failure) {
-  bool ok = WriteAll(fd, bytes) || Fail(failure, "cannot replace", errno);
-  ok = ok && CopyAttributes(original_fd, original, fd, failure);
-  if (close(fd) != 0 && ok) ok = Fail(failure, "cannot replace", errno);
-  if (ok && !StillTheSame(anchor, read)) ok = ChangedWhileStamping(failure);
-  if (ok && renameat(anchor.dir_fd(), temp.c_str(), anchor.dir_fd(), anchor.name()) != 0) {
-    ok = Fail(failure, "cannot replace", errno);
-  }
-  return ok;
+                    const FileIdentity& read, TempFile* temp, std::string_view bytes,
+                    FileFailure* failure) {
+  if (!WriteAll(temp->fd(), bytes)) return Fail(failure, "cannot replace", errno);
+  if (!CopyAttributes(original_fd, original, temp->fd(), failure)) return false;
+  if (!FlushToDisk(temp->fd()) || !temp->Close()) {
+    return Fail(failure, "cannot replace", errno);
+  }
+  // Checked after the flush, which may take long, so that a change during it is noticed.
+  if (!StillTheSame(anchor, read)) return ChangedWhileStamping(failure);
+  return temp->Rename() || Fail(failure, "cannot replace", errno);
 }
 
 bool IsReadOnlyForEveryone(const struct stat& st) { return (st.st_mode & 0222) == 0; }
@@ -232,38 +324,32 @@
   ParentAnchor anchor(file);
   if (anchor.error() != 0) return Fail(failure, "cannot replace", anchor.error());
   // The original stays open while its attributes are carried over.
-  int original_fd =
-      openat(anchor.dir_fd(), anchor.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (original_fd < 0) {
+  Descriptor original_fd(
+      openat(anchor.dir_fd(), anchor.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!original_fd.valid()) {
     return errno == ENOENT || errno == ELOOP ? ChangedWhileStamping(failure)
                                              : Fail(failure, "cannot replace", errno);
   }
   struct stat original;
-  bool ok = fstat(original_fd, &original) == 0 || Fail(failure, "cannot replace", errno);
-  if (ok && IdentityOf(original) != read) ok = ChangedWhileStamping(failure);
-  if (ok && IsReadOnlyForEveryone(original)) ok = ReadOnlyForEveryone(failure);
+  if (fstat(original_fd.get(), &original) != 0) return Fail(failure, "cannot replace", errno);
+  if (IdentityOf(original) != read) return ChangedWhileStamping(failure);
+  if (IsReadOnlyForEveryone(original)) return ReadOnlyForEveryone(failure);
   // An append-only folder takes the temporary file but refuses the rename, and then keeps the
   // temporary file too: nothing is made there.
-  if (ok && FolderFlagsOf(anchor).append_only) ok = Fail(failure, "cannot replace", EPERM);
-  std::string temp;
-  int fd = -1;
-  if (ok) {
-    fd = CreateTemp(anchor, &temp);
-    if (fd < 0) ok = Fail(failure, "cannot create temporary file for", errno);
-  }
-  if (ok && !WriteAndRename(anchor, original_fd, original, read, fd, temp, bytes, failure)) {
-    if (unlinkat(anchor.dir_fd(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+  if (FolderFlagsOf(anchor).append_only) return Fail(failure, "cannot replace", EPERM);
+  TempFile temp(anchor);
+  if (!temp.created()) return Fail(failure, "cannot create temporary file for", errno);
+  if (!WriteAndRename(anchor, original_fd.get(), original, read, &temp, bytes, failure)) {
+    if (!temp.Remove()) {
       // An append-only folder, for one, keeps it: the user must know which file is not theirs.
       int err = errno;
-      std::string leaf = temp.substr(temp.rfind('/') + 1);
-      failure->reason += "; '" + file.path.substr(0, file.path.rfind('/') + 1) + leaf +
+      failure->reason += "; '" + file.path.substr(0, file.path.rfind('/') + 1) + temp.leaf() +
                          "' stays: " + std::strerror(err);
     }
-    ok = false;
-  }
-  if (fd >= 0) DisarmTempCleanup();
-  close(original_fd);
-  return ok;
+    return false;
+  }
+  FlushFolder(anchor, original_fd.get());
+  return true;
 }
 
 std::string FollowFileLinks(const std::string& path) {
